The dialog that stops recovery of a saved operation accepts only the exact word STOP. Someone who types "stop", or leaves a space after the word, gets no sign of the mistake until they confirm. By then the dialog has ended and the command answers that the abandonment was not confirmed, without saying why.

While the user types, the row should say what is wrong with the text: small letters, spaces around the word, or a different text. A correct beginning of the word should show no remark. What is accepted, the dialog's message and the error text stay as they are.

The confirmation in abandon_operation is deliberately strict. It takes the first entered text and compares it with recovery::text::kAbandonWord, with no trimming and no case folding, and the comment there says outright that "stop" is refused. I want to keep that strictness, because a typed acknowledgement is only worth something if it takes a conscious act. The weak point is that the user learns about the rule too late and in too few words.

By the time the comparison runs, open_dialog has already returned, so the user has pressed the confirm button and the window is gone. The only answer to a near miss is kOperationAbandonNotConfirmedText, which is the same answer that a completely unrelated word gets. The user cannot tell from it whether the case, a stray space or the word itself was at fault. They have to run the command again, which probably repeats the network queries for the linked transactions before the dialog appears a second time.

The dialog message does say "Type STOP to acknowledge", but only as the last line after several sentences of warning. The row itself is built from kOperationAbandonFieldLabel and false, so nothing reacts to what is typed. NativeDialogField already has a third member, hint, which is a function from the text typed so far to a fixed text, or to nullptr when there is nothing to say. This dialog leaves it unset. Filling it in puts the explanation where the mistake happens and needs no new interface.

I considered two other ways. Relaxing the comparison so that "stop" or "STOP " passes would remove the annoyance, but it would also weaken a confirmation that is exact on purpose. Opening the dialog again after a wrong word, or returning a more detailed error, would change what callers of abandon_operation get today. A hint changes neither the accepted input nor any returned value, so I prefer it.

The new function abandon_word_hint first asks whether the word starts with the typed text. If so it returns nullptr, which covers the empty row, each partial "S", "ST" and "STO", and the finished word. Staying silent on a correct beginning matters, because a remark that appears on the first correct letter would only be noise. The consequence is that someone who confirms at "STO" is still refused without a remark, and I accept that, since the text is visibly unfinished.

Next comes the case check. If the text begins the word once case is ignored, the hint asks for capital letters. Take "stop" as the example, with STOP as the required word, as the message says. Under the present lines the row shows nothing, the comparison fails after confirming, and the command returns kOperationAbandonNotConfirmedText. Under the new lines the capital-letters hint is already returned for "s" and remains through "stop", while confirming anyway still leads to the same error. The folding covers ASCII letters only and is written by hand, so the locale has no influence on it.

After that I drop the outer spaces and repeat the case-insensitive check. "STOP " has five characters, so it is neither a beginning of the four-letter word nor one with case ignored. Without its trailing space it is the word, and the hint asks for the spaces to be removed. Today the same input is refused with no explanation at all. For " stop" the space hint comes first, and once the space is gone the capital-letters hint takes over, so the user is led through one correction at a time. Any other text, for example "STOPP" or "ST OP", gets the general hint that only the word is accepted.

A row holding nothing but spaces needs care, because find_first_not_of then returns npos. Passing that straight to substr or remove_prefix would be wrong. I therefore limit the prefix to the size of the view, and the following step works on an empty view, where find_last_not_of returns npos and npos plus one wraps to zero. The result is an empty view, which begins the word, so the space hint is returned. The hint is meant to look at the typed text where it lies and keep nothing of it, so everything works on string_view and no copy is made.

The comparison after the dialog stays the only decision. The hint merely advises, and the comment at the comparison should say so, so that nobody later treats a null hint as a confirmation. Since "ST" also gives nullptr, that would be a real mistake. The hint texts spell out STOP, just as the dialog message does, so if the word ever changes, the message and the hints have to change together with it.

A test can reach the function through the first field of operation_abandon_dialog_request and call its hint directly. It should pin nullptr for "", "STO" and "STOP", the same non-null text for "s" and "stop", another text for "STOP " and "  ", and a third for "STOPP". It should also check that a dialog opener answering "stop" still yields kOperationAbandonNotConfirmedText, which shows that the hint has not loosened the confirmation.

@@ -4,11 +4,17 @@
  * epoch that the dialog and the write rely on, and the third yields the summary. The network and
  * the dialog are waited on with no lifecycle lock held here; the write takes that lock and first
  * compares the epoch.
+ *
+ * The dialog takes one exact word. While the user types, the row's hint says what would make the
+ * text be refused; the decision itself is made here, after the dialog has ended.
  */
 #include "app/recovery_flows/operation_abandon.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/recovery/loaders.hpp"
@@ -18,6 +24,42 @@
 
 namespace velk::recovery_flows {
 
+namespace {
+
+constexpr const char* kWordCaseHint = "Use capital letters: STOP";
+constexpr const char* kWordSpacesHint = "Remove the spaces around the word STOP";
+constexpr const char* kWordOtherHint = "Only the word STOP is accepted";
+
+// ASCII letters only, so that the locale has no say.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `typed` is a beginning of `word`, or all of it, in any mix of cases.
+bool begins_ignoring_case(std::string_view word, std::string_view typed) {
+  return typed.size() <= word.size() &&
+         std::equal(typed.begin(), typed.end(), word.begin(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// A view into the same text; empty when it holds nothing but spaces.
+std::string_view without_outer_spaces(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+  // npos + 1 is 0, which leaves an empty view empty.
+  const std::size_t kept = typed.find_last_not_of(' ') + 1;
+  return typed.substr(0, kept);
+}
+
+// The remark under the row for the text typed so far. None while it is a correct beginning of the
+// word, so no remark does not mean that the word is complete.
+const char* abandon_word_hint(std::string_view typed) {
+  const std::string_view word = recovery::text::kAbandonWord;
+  if (word.starts_with(typed)) return nullptr;
+  if (begins_ignoring_case(word, typed)) return kWordCaseHint;
+  if (begins_ignoring_case(word, without_outer_spaces(typed))) return kWordSpacesHint;
+  return kWordOtherHint;
+}
+
+}  // namespace
+
 review::NativeDialogRequest operation_abandon_dialog_request(std::string_view root) {
   review::NativeDialogRequest request;
   request.title = kOperationAbandonTitle;
@@ -26,7 +68,7 @@
                     "operation. They may still execute. Starting another operation may move principal again. "
                     "History remains saved. Pending transactions must be resolved separately.\n\nType STOP to "
                     "acknowledge.";
-  request.fields = {review::NativeDialogField{kOperationAbandonFieldLabel, false}};
+  request.fields = {review::NativeDialogField{kOperationAbandonFieldLabel, false, abandon_word_hint}};
   request.confirm_label = kOperationAbandonConfirmLabel;
   return request;
 }
@@ -59,7 +101,8 @@
       auto entered = open_dialog(operation_abandon_dialog_request(shown->root));
       if (!entered) return err(std::move(entered).error());
       // The emptiness test guards index 0. The word is compared exactly, with no trimming or case
-      // folding here: "stop" is refused.
+      // folding here: "stop" is refused. The row's hint only advises; this comparison alone
+      // decides.
       if (entered->empty() || (*entered)[0].view() != recovery::text::kAbandonWord)
         return err(kOperationAbandonNotConfirmedText);
     }
